In the unit message parsers, the same facts are spelled out again and again. Parsers repeat their unit's id by hand, the kinds with named settings each call the same collection step themselves, and the check that a value is a number before it is sent is rewritten in several parsers. A wrong id in one place would send a setting to another unit without any error. Please remove this repetition, so that a unit's id is given with its accepted message kinds and parsers hold just what is particular to them. The messages sent and their order must stay as they are.

Each parser currently receives the page message and the shared `std::vector<UnitMessage>`, and it has to supply the unit id itself. `parseBrannow` and `parseZephrin` pass `RackEngine::brannowId` and `RackEngine::zephrinId` to `collectUnitParams`, `parseHalvern` and `appendDrawnPath` keep a local `unit`, and the OMBRY and RAVELO parsers write their id into the `append` call. Meanwhile `acceptedKinds` already has one row per message kind, with the unit's name in it. The name and the id therefore live in different places, and only the author's care connects them.

That split is the weakness I want to remove. `append` takes `unit` and `index` as two neighbouring `int` parameters, so the compiler accepts any unit id, and it accepts swapped arguments as well. If a new parser is copied from an existing one and keeps the old id, it builds cleanly and sends valid-looking triples to the wrong unit. `parseSkerrin` shows how easily this drifts: it names `RackEngine::skerrinId` for the settings, and `appendDrawnPath` names it again for the path.

The second repetition is the handling of named settings. Four parsers begin by calling `collectUnitParams` on the field `"p"`, and they differ only in the id and the lookup function. For BRANNOW and ZEPHRIN that call is the whole body, so those two functions contain no logic at all. They exist only because a row has nowhere to put a lookup function.

The third repetition is the pairing of `numberOf` with `append`. It appears for the HALVERN threshold, for the OMBRY value, for each RAVELO entry and inside `collectUnitParams`. Each of them asks for a number and sends it only if there is one, but each uses its own local variable and its own layout. The rule is identical in all four, so it should be written once.

My approach is to let the row carry the fixed facts. `AcceptedKind` gains the unit id and a `ParamNameTable`, the function pointer type that `collectUnitParams` already takes, so the table introduces no new concept. `parseUnitMessage` then collects the settings in `"p"` if the row has a lookup, and calls the row's parser if it has one. BRANNOW and ZEPHRIN become plain rows with a null parser. OMBRY and RAVELO have no lookup, so they go straight to their parsers.

For the parsers I bind the id and the list together in a small struct, `UnitOutput`, whose `append` takes only an index and a value. A parser that receives it has no unit argument to get wrong. Its second member function, `appendNumber`, takes a `juce::var` and appends nothing when `numberOf` rejects it. I considered simply passing the id as a third parser argument, but every `append` call would still have to forward it, and most of the repetition would remain.

I also considered deriving the id from the order of the rows, or looking it up from the unit's name at run time. Neither is attractive. OMBRY has two rows for one id, so row position cannot serve as the id, and a second name lookup would only add another table to keep in step. Writing `RackEngine::ombryId` in both OMBRY rows is a small remaining repetition, but there it stands right beside the name `"ombry"`, where a mismatch is easy to spot.

Order needs care, because the list is handled in sequence. `parseHalvern` and `parseSkerrin` both collect `"p"` before they do anything else, so running the shared collection before the row's parser gives the same sequence. For SKERRIN, the named settings still come first, then the path coordinates, then the map switch with 1.0. For HALVERN, the settings still precede the mask, the threshold and the section order, and a bad order still leaves those earlier messages in the list.

The SKERRIN map switch has a condition of its own that must survive. When `"p"` is not an object, no switch is sent; when it is an object with fewer than two drawn points, the switch is sent as 0.0. That test stays inside `parseSkerrin`, which still reads `"p"` for the drawn path. I don't want to move it into the shared step, because the other units with named settings have no such switch.

Take a BRANNOW message of type `"params"` whose `"p"` holds `mix` as null and `drive` as 0.4. Today `collectUnitParams` skips `mix` because it is no number, then looks up `drive` and appends unit 14, index 23, value 0.4. With my version `mix` is found first, at index 31, and `appendNumber` then drops it, while `drive` gives the same triple. The name lookup and the number check trade places inside the loop, but both still have to pass. The shipped lookups only map a name to an index, so which check runs first should not affect the result.

A RAVELO `"state"` message with the values 1, null, 3 shows the same for positions. At present the loop sends index 0 with 1 and index 2 with 3, both for unit 17, and leaves index 1 out. In the new loop `appendNumber` gets the same `i` for each entry, so the gap stays at index 1 and nothing shifts. For OMBRY, an id of 8 with a null value sends nothing today because `id && value` fails. It still sends nothing afterwards, because the id passes and the value is rejected.

There is also a smaller repetition in how list fields are fetched: `"_drawn"`, `"order"` and `"values"` each use the same `getProperty` and `getArray` chain. I give that chain a short helper, `listOf`, which returns the same pointer, or null when the field is missing or no list. The lifetime does not change either. The pointer already outlives the temporary `juce::var` today, because the message's own value keeps the array alive.

`collectUnitParams` is declared in the header, so its signature and meaning stay fixed. It still takes the plain vector and the unit id, and it builds a `UnitOutput` internally. `parseUnitMessage` also keeps its signature, and the editor's page message code goes on calling it as before. A few comments do need mending. The opening comment says the row's parser reads the message, and the one above `AcceptedKind` says a new kind needs a parser, which no longer holds for a kind made up only of named settings.

The tests already go through `parseUnitMessage` and the name lookups, so they exercise the public surface without knowing about the struct. What I would want pinned down is the whole list for one message of each kind, with unit, index, value and position compared together. The HALVERN case should carry settings, a bypass, a threshold and an order in one message, and the SKERRIN case settings and a drawn path. Those two would show at once if the shared step ran after the parser instead of before it. A BRANNOW or ZEPHRIN case covers the rows with no parser.

@@ -1,7 +1,8 @@
 /*
  * Translates a page message into a flat list of unit, index and value triples. The unit name and
- * message type together select one row of a table, and that row's parser reads the message and
- * appends to the list. Setting names become indices through lookup tables, and values pass through
+ * message type together select one row of a table. The row holds the unit's id, the lookup for its
+ * named settings and the parser for its other fields, where the kind has them, and these append to
+ * the list. Setting names become indices through lookup tables, and values pass through
  * one number check, so a bad entry is normally dropped by itself while its neighbours still go
  * out. The parsers share no state, and the list keeps the order in which they append.
  */
@@ -77,19 +78,28 @@
     return (int) t;
 }
 
-void append (std::vector<UnitMessage>& out, int unit, int index, double value)
-{
-    out.push_back ({ unit, index, value });
-}
-
-void parseBrannow (const juce::var& msg, std::vector<UnitMessage>& out)
-{
-    collectUnitParams (msg, "p", RackEngine::brannowId, brannowParamIndex, out);
-}
-
-void parseZephrin (const juce::var& msg, std::vector<UnitMessage>& out)
-{
-    collectUnitParams (msg, "p", RackEngine::zephrinId, zephrinParamIndex, out);
+// The message list as one unit's parser sees it: every triple appended here carries that unit's
+// id, so a parser deals only in indices and values.
+struct UnitOutput
+{
+    int unit;
+    std::vector<UnitMessage>& list;
+
+    void append (int index, double value) const { list.push_back ({ unit, index, value }); }
+
+    // Appends the number that v holds; nothing when it holds none.
+    void appendNumber (int index, const juce::var& v) const
+    {
+        if (const auto number = numberOf (v))
+            append (index, *number);
+    }
+};
+
+// The list in an object's field; nullptr when the field is missing or no list. The object keeps
+// the list alive.
+const juce::Array<juce::var>* listOf (const juce::var& object, const juce::Identifier& field)
+{
+    return object.getProperty (field, {}).getArray();
 }
 
 // Coordinate k of one drawn point; 0 when the point has no such number.
@@ -102,15 +112,14 @@
 }
 
 // The drawn path resampled to 64 points along the closed polygon, then the map switch.
-void appendDrawnPath (const juce::var& p, std::vector<UnitMessage>& out)
-{
-    const int unit = RackEngine::skerrinId;
-    const auto* drawn = p.getProperty ("_drawn", {}).getArray();
+void appendDrawnPath (const juce::var& p, const UnitOutput& out)
+{
+    const auto* drawn = listOf (p, "_drawn");
     const int n = drawn != nullptr ? drawn->size() : 0;
     // One point makes no path, so only the switch is sent, as off, and no coordinates.
     if (n < 2)
     {
-        append (out, unit, skerrinMapSwitchIndex, 0.0);
+        out.append (skerrinMapSwitchIndex, 0.0);
         return;
     }
 
@@ -131,17 +140,16 @@
             // Both ends are finite, but their difference can still overflow; such a coordinate is
             // left out.
             if (std::isfinite (value))
-                append (out, unit, skerrinFirstPathIndex + 2 * s + k, value);
+                out.append (skerrinFirstPathIndex + 2 * s + k, value);
         }
     }
     // Appended last, so whoever handles the list in order has the new points before the map is
     // switched on.
-    append (out, unit, skerrinMapSwitchIndex, 1.0);
-}
-
-void parseSkerrin (const juce::var& msg, std::vector<UnitMessage>& out)
-{
-    collectUnitParams (msg, "p", RackEngine::skerrinId, skerrinParamIndex, out);
+    out.append (skerrinMapSwitchIndex, 1.0);
+}
+
+void parseSkerrin (const juce::var& msg, const UnitOutput& out)
+{
     const auto p = msg.getProperty ("p", {});
     // Without an object in "p" the map switch is not sent at all, whereas an object lacking
     // "_drawn" switches the map off.
@@ -149,11 +157,8 @@
         appendDrawnPath (p, out);
 }
 
-void parseHalvern (const juce::var& msg, std::vector<UnitMessage>& out)
-{
-    const int unit = RackEngine::halvernId;
-    collectUnitParams (msg, "p", unit, halvernParamIndex, out);
-
+void parseHalvern (const juce::var& msg, const UnitOutput& out)
+{
     // Bits of the bypassed sections are combined: "grit" and "room" give 2 | 32 = 34. An unknown
     // name looks up as -1, which jmax turns into 0; OR-ing -1 itself would set every bit. The mask
     // is sent even when it is 0.
@@ -162,15 +167,14 @@
         for (const auto& section : bypass->getProperties())
             if ((bool) section.value)
                 mask |= juce::jmax (0, indexOf (halvernSectionBits, section.name.toString()));
-    append (out, unit, halvernMaskIndex, mask);
+    out.append (halvernMaskIndex, mask);
 
     // The default stands in only for a missing "thrDb"; one that is present but not a number sends
     // no threshold.
-    if (const auto thresholdDb = numberOf (msg.getProperty ("thrDb", halvernDefaultThresholdDb)))
-        append (out, unit, halvernThresholdIndex, *thresholdDb);
+    out.appendNumber (halvernThresholdIndex, msg.getProperty ("thrDb", halvernDefaultThresholdDb));
 
     // The order counts only as a whole: six section codes, each 1..6.
-    const auto* order = msg.getProperty ("order", {}).getArray();
+    const auto* order = listOf (msg, "order");
     // Returning here or below drops only the order; the settings, mask and threshold are already
     // in the list.
     if (order == nullptr || order->size() != halvernNumSections)
@@ -186,20 +190,18 @@
         codes[i] = *code;
     }
     for (int i = 0; i < halvernNumSections; ++i)
-        append (out, unit, halvernFirstOrderIndex + i, codes[i]);
-}
-
-void parseOmbryParam (const juce::var& msg, std::vector<UnitMessage>& out)
+        out.append (halvernFirstOrderIndex + i, codes[i]);
+}
+
+void parseOmbryParam (const juce::var& msg, const UnitOutput& out)
 {
     // A missing id becomes -1 and fails the range check, so nothing is sent; a missing value
     // counts as 0.
-    const auto id = wholeIn (msg.getProperty ("id", -1), 0, ombryNumParameters - 1);
-    const auto value = numberOf (msg.getProperty ("value", 0.0));
-    if (id && value)
-        append (out, RackEngine::ombryId, *id, *value);
-}
-
-void parseOmbryTransport (const juce::var& msg, std::vector<UnitMessage>& out)
+    if (const auto id = wholeIn (msg.getProperty ("id", -1), 0, ombryNumParameters - 1))
+        out.appendNumber (*id, msg.getProperty ("value", 0.0));
+}
+
+void parseOmbryTransport (const juce::var& msg, const UnitOutput& out)
 {
     double value = ombryStopped;
     // Restart wins when both flags are set; with neither, the stopped value is sent.
@@ -207,39 +209,42 @@
         value = ombryRestart;
     else if ((bool) msg.getProperty ("playing", false))
         value = ombryPlaying;
-    append (out, RackEngine::ombryId, ombryTransportIndex, value);
-}
-
-void parseRaveloState (const juce::var& msg, std::vector<UnitMessage>& out)
-{
-    const auto* values = msg.getProperty ("values", {}).getArray();
+    out.append (ombryTransportIndex, value);
+}
+
+void parseRaveloState (const juce::var& msg, const UnitOutput& out)
+{
+    const auto* values = listOf (msg, "values");
     if (values == nullptr)
         return;
     // Values beyond the unit's count are ignored. An entry that is no number leaves a gap without
     // shifting the rest: 1, null, 3 sends indices 0 and 2.
     const int n = juce::jmin (values->size(), raveloNumValues);
     for (int i = 0; i < n; ++i)
-        if (const auto v = numberOf (values->getReference (i)))
-            append (out, RackEngine::raveloId, i, *v);
-}
-
-// One accepted message kind. A new kind needs a parser and a row in the table below; the pair of
-// unit and type should be unique, since the first match wins.
+        out.appendNumber (i, values->getReference (i));
+}
+
+// One accepted message kind. The settings in "p" go out first, with their indices from names, and
+// then parse reads the other fields; either is nullptr when the kind has no such part. A new kind
+// needs a row in the table below, and a parser only for fields of its own; the pair of unit and
+// type should be unique, since the first match wins.
 struct AcceptedKind
 {
     const char* unit;
     const char* type;
-    void (*parse) (const juce::var& msg, std::vector<UnitMessage>& out);
+    int unitId;
+    ParamNameTable names;
+    void (*parse) (const juce::var& msg, const UnitOutput& out);
 };
 
 constexpr AcceptedKind acceptedKinds[] = {
-    { "brannow", "params", parseBrannow },
-    { "zephrin", "params", parseZephrin },
-    { "skerrin", "params", parseSkerrin },
-    { "halvern", "params", parseHalvern },
-    { "ombry", "param", parseOmbryParam },
-    { "ombry", "transport", parseOmbryTransport },
-    { "ravelo", "state", parseRaveloState },
+    { "brannow", "params", RackEngine::brannowId, brannowParamIndex, nullptr },
+    { "zephrin", "params", RackEngine::zephrinId, zephrinParamIndex, nullptr },
+    { "skerrin", "params", RackEngine::skerrinId, skerrinParamIndex, parseSkerrin },
+    { "halvern", "params", RackEngine::halvernId, halvernParamIndex, parseHalvern },
+    { "ombry", "param", RackEngine::ombryId, nullptr, parseOmbryParam },
+    { "ombry", "transport", RackEngine::ombryId, nullptr, parseOmbryTransport },
+    { "ravelo", "state", RackEngine::raveloId, nullptr, parseRaveloState },
 };
 } // namespace
 
@@ -279,14 +284,13 @@
     auto* p = msg.getProperty (field, {}).getDynamicObject();
     if (p == nullptr)
         return;
+    const UnitOutput unitOut { unit, out };
     for (const auto& property : p->getProperties())
     {
-        // Nested lists and objects stop here, which is why the "_drawn" list is read separately.
-        const auto value = numberOf (property.value);
-        if (! value)
-            continue;
+        // A nested list or object is no number and sends nothing, which is why the "_drawn" list
+        // is read separately.
         if (const int index = table (property.name.toString()); index >= 0)
-            append (out, unit, index, *value);
+            unitOut.appendNumber (index, property.value);
     }
 }
 
@@ -299,7 +303,10 @@
     {
         if (unit == kind.unit && type == kind.type)
         {
-            kind.parse (msg, out);
+            if (kind.names != nullptr)
+                collectUnitParams (msg, "p", kind.unitId, kind.names, out);
+            if (kind.parse != nullptr)
+                kind.parse (msg, UnitOutput { kind.unitId, out });
             break;
         }
     }
